Several condition tests expect a result that a wrong rule would give too. `NOT A = 1 AND B = 2` is true whichever way NOT binds, the parenthesised OR cases come out the same without their parentheses, and `"10" > 9` also holds if every text outranks a number. Similar gaps affect `<=` and `>=`, the truth of texts, lower-case operators, keys read behind an AND, `host.condition`, and commas in nested parentheses. Please make these tests tell the intended rule from such alternatives, so that a regression in the evaluator fails here. Evaluator behaviour stays as it is.

The weakness is in how the operand values are chosen. A table case proves a rule only if a plausible wrong rule gives a different answer for the same values, and several present cases do not meet that condition. The evaluator itself does not need to change. What is faulty is the power of the checks, so I work on the inputs and keep each existing expectation.

The clearest example is `NOT A = 1 AND B = 2` with A=0 and B=2. If NOT covers only the comparison, the condition is true AND true, which is true. If NOT covers the whole AND, the inner part is false and its negation is true as well. The present case therefore accepts both groupings. With A=0 and B=0 the first reading gives false and the second gives true, so that input decides the question. Next to it I want the explicitly parenthesised form with the same values, which must be true.

The OR counterpart needs its own values. For `NOT A = 1 OR B = 2` with A=1 and B=2, the narrow reading is false OR true, so true, while a NOT over the whole OR gives false. Plain `NOT A` also deserves a case for each truth value. The only bare use today is `NOT NOT A` with A=5, and that stays true even if both NOT words are simply skipped. `NOT A` with A=5 must be false, which catches skipping directly.

The parentheses cases have the same problem. `(A = 1 OR B = 1) AND C = 1` is checked with 0, 1, 1 and with 0, 1, 0. Without the parentheses, AND binds first and the results are still true and false. Because A is 0 in both cases, the OR never has a true left side that could escape the AND. With 1, 0, 0 the parenthesised condition is false, whereas the unparenthesised one would be true through A = 1 alone.

The lower-case condition `a = 1 or b = 1 and not c = 1` with 0, 1, 0 is true under either grouping of `or` and `and`. Using 1, 0, 1 separates them: the correct grouping is true because a = 1 suffices, while grouping the `or` first yields true AND false. That makes the case useful for precedence as well as for letter case.

In the mixed comparisons, `"10" > 9` is true by value, but it is also true if "10" ranks above every number the way "ABC" does. The equality with 10 already helps, but no ordering case excludes the ranking. `"10" < 11` does: by value it is true, by rank it is false. I also put the number text on the right in `11 > "10"`, so that the conversion is checked on both sides. The header describes `read_number_text` as the reader for such texts, and the comparison probably uses it for either operand.

The ranking of ordinary texts has the opposite gap. "ABC" sorts after "5" as text, so `"ABC" > 5` and `5 < "ABC"` would also pass if the number were turned into text first. An exclamation mark sorts before the digits, so `"!" > 5` is true only when the kind of operand decides, not the characters. The operators need a little help too: `2.5 >= 2.5` has the same answer as equality, and `1 <= 0` has the same answer as both `<` and `=`. Equal and unequal operands together pin both operators down.

For bare values, the only non-empty text tried is "HI". A rule that first reads texts as numbers would leave that result alone but make the text "0" false. I therefore set X$ to "0" and expect true, then store an empty text in X$ and expect false. The second check also distinguishes a variable that holds an empty text from Y$, which has no value at all.

The key test claims that a condition consumes a waiting key whatever its other operands say, yet it queues no key and exercises only OR. I queue "Z" and then "X". In `A = 0 OR KEY$ = "X"` with A=0, the left side is true and "Z" does not match, so the result comes from the left side and the count is 1. In `A = 1 AND KEY$ = "X"` the left side is false and "X" matches, so the result is false and the count must reach 2. A final KEY$ must then be empty. Reading the right side of an AND even after a false left side is probably inherent in the design, since `BooleanEvaluator` evaluates as its cursor moves and declares no way to skip an operand.

`host.condition` is only ever expected to return true for a valid condition, with A=3 inside both bounds. Replacing AND by OR would not be noticed there. With A=5, `A > 2 AND A < 4` has one true and one false side, so it must give false.

The comma split has parentheses only one level deep. A splitter that merely remembers being inside parentheses, and forgets it at the first closing one, passes the cases where the parentheses are balanced. For `A ( ( 1 , 2 ) , 3 ) , B` it would produce three parts, because the comma before 3 would split. Counting the depth gives two parts, `A ( ( 1 , 2 ) , 3 )` and `B`. Two neighbouring groups, `(1,2),(3,4)`, additionally check that the depth returns to zero between them.

I considered writing separate tests for each rule, but the tables already print the failing text through `<< c.text`, and the logical table sets all three variables for each case. Extra rows fit that structure and sit beside the cases whose ambiguity they remove. Short comments should state which wrong rule a row excludes, since the values look arbitrary otherwise. No helper, header or include has to change, and the expectations rest on the rules these tests already state.

@@ -89,6 +89,16 @@
 TEST_F(ConditionEvalTest, MixedComparisons) {
     struct Case { const char* text; bool expected; } cases[] = {
         {"\"10\" > 9", true},     {"\"10\" = 10", true},   {"\"ABC\" = 5", false},  {"\"ABC\" <> 5", true},
+        // "10" > 9 would also be true if "10" ranked above every number, as other texts do. In the
+        // next cases that ranking gives the opposite answer, on either side of the operator.
+        {"\"10\" < 11", true},    {"\"10\" <= 10", true},  {"\"10\" >= 11", false}, {"\"10\" <> 10", false},
+        {"11 > \"10\"", true},    {"10 >= \"10\"", true},
+        // "ABC" sorts after "5" as text too, so it does not show the ranking. "!" sorts before "5"
+        // and is still above the number.
+        {"\"!\" > 5", true},      {"\"!\" < 5", false},    {"5 < \"!\"", true},     {"5 > \"!\"", false},
+        // 2.5 >= 2.5 has the same answer as =, and 1 <= 0 the same as both < and =. These cases tell
+        // the operators apart.
+        {"1 <= 1", true},         {"0 <= 1", true},        {"3 >= 2.5", true},      {"2 >= 2.5", false},
         {"\"ABC\" < 5", false},   {"\"ABC\" > 5", true},   {"5 < \"ABC\"", true},   {"\"A\" < \"B\"", true},
         {"\"AB\" > \"A\"", true}, {"\"\" < \"A\"", true},  {"\"b\" > \"B\"", true}, {"2.5 >= 2.5", true},
         {"\"č\" > \"z\"", true},  {"1 <= 0", false},
@@ -110,6 +120,13 @@
     set("X$", std::string("HI"));
     EXPECT_TRUE(interp().eval_simple_comparison(tokenize("X$")));
     EXPECT_FALSE(interp().eval_simple_comparison(tokenize("Y$")));
+    // A text is not read as a number here: "0" is not empty and therefore true, unlike the number 0
+    // below.
+    set("X$", std::string("0"));
+    EXPECT_TRUE(interp().eval_simple_comparison(tokenize("X$")));
+    // A variable that holds an empty text is false like one that was never set.
+    set("X$", std::string());
+    EXPECT_FALSE(interp().eval_simple_comparison(tokenize("X$")));
     EXPECT_TRUE(interp().eval_simple_comparison(tokenize("0.5")));
     EXPECT_FALSE(interp().eval_simple_comparison(tokenize("0")));
 }
@@ -124,6 +141,20 @@
         {"A = 1 OR B = 2 AND C = 3", 0, 2, 0, false},
         {"NOT NOT A", 5, 0, 0, true},
         {"NOT A = 1 AND B = 2", 0, 2, 0, true},
+        // NOT NOT A is true for A=5 even if both words are skipped; a single NOT is not.
+        {"NOT A", 5, 0, 0, false},
+        {"NOT A", 0, 0, 0, true},
+        {"NOT NOT A", 0, 0, 0, false},
+        // NOT covers only the comparison after it. With B=2 the AND case above is true either way;
+        // with B=0 a NOT over the whole AND would give true, as the parentheses show.
+        {"NOT A = 1 AND B = 2", 0, 0, 0, false},
+        {"NOT (A = 1 AND B = 2)", 0, 0, 0, true},
+        // The same for OR: a NOT over the whole OR would give false.
+        {"NOT A = 1 OR B = 2", 1, 2, 0, true},
+        {"NOT (A = 1 OR B = 2)", 1, 2, 0, false},
+        // Here the parentheses decide: without them A = 1 alone would make the result true. The two
+        // cases after this one come out the same without them.
+        {"(A = 1 OR B = 1) AND C = 1", 1, 0, 0, false},
         {"(A = 1 OR B = 1) AND C = 1", 0, 1, 1, true},
         {"(A = 1 OR B = 1) AND C = 1", 0, 1, 0, false},
         {"(A + 1) * 2 > 5 AND B = 0", 2, 0, 0, true},
@@ -131,7 +162,10 @@
         {"ABS(A AND B) > 0", 3, 1, 0, true},
         {"ABS(A AND B) > 0", 2, 1, 0, false},
         {"a = 1 or b = 1 and not c = 1", 0, 1, 0, true},
+        // Small letters keep the precedence too: grouping the "or" first would give false here.
+        {"a = 1 or b = 1 and not c = 1", 1, 0, 1, true},
         {"((A = 1))", 1, 0, 0, true},
+        {"((A = 1))", 0, 0, 0, false},
     };
     // All three variables are set for each case, so no value is left over from the case before.
     for (const auto& c : cases) {
@@ -142,12 +176,20 @@
     }
 }
 
-// The left side already decides the OR, yet KEY$ is still read, so a condition consumes a waiting
-// key whatever its other operands say.
+// The left side already decides the OR and the AND, yet KEY$ is still read, so a condition consumes
+// a waiting key whatever its other operands say.
 TEST_F(ConditionEvalTest, EveryOperandIsEvaluated) {
     set("A", 0.0);
+    // The results come from the left sides: "Z" does not match in the OR, and "X" matches in the
+    // AND.
+    host.press_key("Z");
+    host.press_key("X");
     EXPECT_TRUE(boolean("A = 0 OR KEY$ = \"X\""));
     EXPECT_EQ(host.recording().key_calls, 1);
+    EXPECT_FALSE(boolean("A = 1 AND KEY$ = \"X\""));
+    EXPECT_EQ(host.recording().key_calls, 2);
+    // Each condition took its key, so none is left.
+    EXPECT_EQ(host.eval("KEY$"), BasicValue(std::string()));
 }
 
 TEST_F(ConditionEvalTest, AKeyReadDuringAFailedComparisonIsNotLost) {
@@ -217,6 +259,9 @@
     EXPECT_THROW(host.condition("INP(184) = 0"), BasicShutdown);
     set("A", 3.0);
     EXPECT_TRUE(host.condition("A > 2 AND A < 4"));
+    // For A=5 only the left side holds; joined by OR the two would still give true.
+    set("A", 5.0);
+    EXPECT_FALSE(host.condition("A > 2 AND A < 4"));
 }
 
 // This entry takes text and tokenizes it itself. Blank text gives an empty string, unlike the
@@ -248,6 +293,9 @@
     struct Case { const char* text; std::vector<std::string> parts; } cases[] = {
         {"A ( 1 , 2 ) , B", {"A ( 1 , 2 )", "B"}},
         {"A, (B,C), D", {"A", "( B , C )", "D"}},
+        // The comma before 3 follows a closing parenthesis but is still inside the outer pair.
+        {"A ( ( 1 , 2 ) , 3 ) , B", {"A ( ( 1 , 2 ) , 3 )", "B"}},
+        {"(1,2),(3,4)", {"( 1 , 2 )", "( 3 , 4 )"}},
         {"1,,2", {"1", "2"}},
         {",", {}},
         {",A,", {"A"}},
